The test that runs the examples of the query language document should name the line of anything in the document it cannot read. Today a result code without a number ends the whole test with an exception, and a code or document count that is too large is silently cut down to another value. A block that is never closed and a table without rows go unmentioned, and the line right after a table is skipped, even when it opens a block. Please fix these, and give the reading its own cases, since mistakes there hide untested examples.

The test has two jobs: it reads a Markdown document into tables and requests, and it runs what it has read against the engine. The second job is only as good as the first. An example that the reader misreads or passes over is an example nobody checks, and the run still looks green.

The first weakness is in the numbers. ParseRow converts both the document count and the result code with std::stoul and then casts the result to uint32_t or uint16_t. std::stoul throws when there are no digits, and the casts drop the high bits without a word. Neither outcome uses the why message that ParseRow has for rows it does not accept.

Take the row with the query `a` and the second cell `P_KeyExp` (x). The checks on the backquotes and on the opening bracket pass, so std::stoul receives "x)" and throws std::invalid_argument. The exception leaves ReadDocument, so no table is searched at all, and the message does not say which line is at fault. With the new lines, std::from_chars reports an error, ParseRow returns false, and the reader records "line 3: the number of the code is missing or too large" followed by the row, when the row is on line 3. The rest of the document is still read.

Now take the same row with (65579). That number is 65536 plus 43, so the cast to uint16_t leaves 43, which is exactly P_KeyExp. If the engine answers 43, the test passes although the document prints a wrong number. std::from_chars writes straight into the uint16_t and refuses a value that does not fit, so this row gets the same message. The count has the same flaw: where unsigned long has 64 bits, 4294967296 documents becomes 0 documents.

I choose std::from_chars over catching the exceptions of std::stoul because it covers both mistakes with one test of the result, and the limit follows from the type of the field. A try block would still need a separate range check before each cast. One small difference is that std::from_chars takes no leading blanks or plus sign. A count always starts with a digit at this point, and a code is meant to stand directly after its bracket, so I accept that.

The second weakness is in the walk over the lines. When the loop over a table's rows ends, i already stands on the first line that is not a row, and the outer loop then increments it again. That line is never looked at. If it is blank, nothing is lost. If it is the opening line of an ini block, the opening is missed, the contents are read as ordinary text, and the closing fence is taken for the start of a new block that swallows whatever comes next. Stepping i back by one after the rows cures this, and it is also safe at the end of the file, because the outer loop only compares i with lines.size().

The third weakness is silence. The loop that collects a block stops at the end of the document just as it stops at a closing fence, so a block that is never closed swallows every table after it without any message. A table header with no rows under it yields a table with no examples, which also passes unnoticed. Both cases deserve a message with a line number.

For an unclosed block I report the line where it opens and leave the loop. I do not go on to interpret the block, because an open LOGICAL block would then also be reported as one that no table follows, and that second message would only distract from the cause. An earlier ini block that is still waiting for its table is still reported after the loop.

For the empty table I compare i with the index of the first expected row, not the number of examples. A table whose only row is malformed also has no examples, but it does have a row, and that row already has its own message. Comparing positions keeps the two mistakes apart.

All of this needs a way to be tested, and the present shape stands against that. ReadDocument opens the file itself and calls EXPECT_TRUE and ADD_FAILURE directly, so a case that feeds it a malformed text would fail by design. GoogleTest has helper macros that intercept expected failures, but the plainer way is to let the reader return what it found wrong. Document therefore gets a list of problems, each beginning with its line number, and the reader takes a stream so that a case can hand it a few lines of text.

The test of the real document keeps its strictness. It opens the file, stops if that fails, and turns every recorded problem into a failure of its own before it goes on to the tables. Messages that exist today, such as the one about an ini block that no table follows, keep their wording. Stopping at an unreadable file is slightly earlier than before, but nothing useful could follow, since the list of tables would be empty and the next check demands that it is not.

The new strictness also applies to the document itself. It presumably closes its blocks and has rows in its tables, but that still has to be checked by running the test. If it does not, the failure points at examples that are not being searched now, which is exactly what the test should say. I deliberately do not tighten the rest of a row: text after the word documents or after the number of a code stays allowed, because rows may well carry a remark there.

The cases for the reader should pin down two things. One is a small correct document that holds both kinds of table, a LOGICAL block directly after a table, and a settings block with its command and answer. It checks the queries, counts, code, line numbers and block texts, and that no problem is recorded. With the present stepping, the second table would be lost there, because the closing fence of the LOGICAL block would open a false block.

The other is a list of mistakes, each with the one problem it must give. Comparing the whole list, and not just looking for a message in it, also proves that one mistake does not cause a second report. The two out-of-range numbers, the missing number, the unclosed block and the empty table belong there, together with messages that exist already but have no case so far. None of these cases needs the engine or the sample database, so they depend only on the reader.

@@ -11,13 +11,16 @@
 // of retrieval-server: the next fenced text block gives the command line
 // after "$ " (naming the file settings.ini) and then the answer after
 // "OK", and the real server is run with them in the database's folder.
-// So the document cannot drift from the engine.
+// So the document cannot drift from the engine. What the reader cannot take
+// in is a failure naming its line; the reader has cases of its own below.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build.h"
@@ -55,6 +58,7 @@
 struct Document {
     std::vector<Table> tables;
     std::vector<Request> requests;
+    std::vector<std::string> problems;  // what could not be read, as "line N: ..."
 };
 
 std::string Trim(const std::string &s) {
@@ -85,8 +89,9 @@
     e->query = q.substr(1, q.size() - 2);
     const std::string &r = cells[1];
     if (!r.empty() && std::isdigit(static_cast<unsigned char>(r[0]))) {
-        size_t end = 0;
-        e->hits = static_cast<uint32_t>(std::stoul(r, &end));
+        const auto number = std::from_chars(r.data(), r.data() + r.size(), e->hits);
+        if (number.ec != std::errc()) return *why = "the number of documents is too large", false;
+        const size_t end = static_cast<size_t>(number.ptr - r.data());
         const std::string word = e->hits == 1 ? " document" : " documents";
         if (r.compare(end, word.size(), word) != 0 ||
             (r.size() > end + word.size() && r[end + word.size()] == 's'))
@@ -99,16 +104,20 @@
         return *why = "expected a number of documents or `CODE` (number)", false;
     e->isCode = true;
     e->codeName = r.substr(1, close - 1);
-    e->code = static_cast<uint16_t>(std::stoul(r.substr(open + 2)));
+    const auto number = std::from_chars(r.data() + open + 2, r.data() + r.size(), e->code);
+    if (number.ec != std::errc()) return *why = "the number of the code is missing or too large", false;
     return true;
 }
 
-Document ReadDocument(const std::string &path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+// Reads the tables and requests of a document; what is not in the expected
+// form goes to the document's problems, and reading goes on after it.
+Document ReadDocument(std::istream &in) {
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     Document doc;
+    auto problem = [&doc](int line, const std::string &what) {
+        doc.problems.push_back("line " + std::to_string(line) + ": " + what);
+    };
     std::string logical, settings;
     int logicalLine = 0, settingsLine = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -117,18 +126,21 @@
             const int first = int(i) + 1;
             std::string block;
             for (++i; i < lines.size() && Trim(lines[i]) != "```"; ++i) block += lines[i] + "\n";
+            if (i >= lines.size()) {
+                problem(first, "this block is not closed");
+                break;
+            }
             if (t == "```ini" && block.find("[LOGICAL]") != std::string::npos) {
-                EXPECT_TRUE(logical.empty()) << "line " << logicalLine << ": no table follows this ini block";
+                if (!logical.empty()) problem(logicalLine, "no table follows this ini block");
                 logical = block;
                 logicalLine = first;
             } else if (t == "```ini" && block.find("[all]") != std::string::npos) {
-                EXPECT_TRUE(settings.empty())
-                    << "line " << settingsLine << ": no answer follows these settings";
+                if (!settings.empty()) problem(settingsLine, "no answer follows these settings");
                 settings = block;
                 settingsLine = first;
             } else if (t == "```text" && block.rfind("$ ", 0) == 0) {
                 if (settings.empty()) {
-                    ADD_FAILURE() << "line " << first << ": a command line without settings before it";
+                    problem(first, "a command line without settings before it");
                     continue;
                 }
                 const size_t eol = block.find('\n');
@@ -144,19 +156,22 @@
         table.plain = head[0] == "Typed";
         table.logical = logical;
         logical.clear();
-        for (i += 2; i < lines.size() && Trim(lines[i]).rfind('|', 0) == 0; ++i) {
+        const size_t firstRow = i + 2;
+        for (i = firstRow; i < lines.size() && Trim(lines[i]).rfind('|', 0) == 0; ++i) {
             Example e;
             e.line = int(i) + 1;
             std::string why;
             if (!ParseRow(Cells(lines[i]), &e, &why))
-                ADD_FAILURE() << "line " << e.line << ": " << why << ": " << lines[i];
+                problem(e.line, why + ": " + lines[i]);
             else
                 table.examples.push_back(e);
         }
+        if (i == firstRow) problem(table.line, "a table without rows");
+        --i;  // the line after the table may open a block
         doc.tables.push_back(table);
     }
-    EXPECT_TRUE(logical.empty()) << "line " << logicalLine << ": no table follows this ini block";
-    EXPECT_TRUE(settings.empty()) << "line " << settingsLine << ": no answer follows these settings";
+    if (!logical.empty()) problem(logicalLine, "no table follows this ini block");
+    if (!settings.empty()) problem(settingsLine, "no answer follows these settings");
     return doc;
 }
 
@@ -176,8 +191,77 @@
     out << text;
 }
 
+// Reads a document given as text, for the cases of the reader itself.
+Document ReadText(const std::string &text) {
+    std::istringstream in(text);
+    return ReadDocument(in);
+}
+
+TEST(QueryLanguageDocReader, ReadsTablesAndRequests) {
+    const Document doc = ReadText(
+        "| Query | Finds |\n|---|---|\n"
+        "| `TI=a` | 1 document |\n"
+        "| `TI=` | `P_KeyExp` (43) |\n"
+        "```ini\n[LOGICAL]\nOR=ODER\n```\n"  // straight after the table
+        "| Typed | Finds |\n|---|---|\n"
+        "| `a b` | 12 documents |\n"
+        "\n"
+        "```ini\n[all]\n```\n"
+        "```text\n$ find settings.ini\n12\n```\n");
+    EXPECT_EQ(doc.problems, std::vector<std::string>{});
+    ASSERT_EQ(doc.tables.size(), 2u);
+    const Table &query = doc.tables[0], &typed = doc.tables[1];
+    EXPECT_FALSE(query.plain);
+    EXPECT_EQ(query.logical, "");
+    ASSERT_EQ(query.examples.size(), 2u);
+    EXPECT_EQ(query.examples[0].query, "TI=a");
+    EXPECT_FALSE(query.examples[0].isCode);
+    EXPECT_EQ(query.examples[0].hits, 1u);
+    EXPECT_TRUE(query.examples[1].isCode);
+    EXPECT_EQ(query.examples[1].codeName, "P_KeyExp");
+    EXPECT_EQ(query.examples[1].code, 43);
+    EXPECT_EQ(query.examples[1].line, 4);
+    EXPECT_TRUE(typed.plain);
+    EXPECT_EQ(typed.line, 9);
+    EXPECT_EQ(typed.logical, "[LOGICAL]\nOR=ODER\n");
+    ASSERT_EQ(typed.examples.size(), 1u);
+    EXPECT_EQ(typed.examples[0].hits, 12u);
+    ASSERT_EQ(doc.requests.size(), 1u);
+    EXPECT_EQ(doc.requests[0].settings, "[all]\n");
+    EXPECT_EQ(doc.requests[0].command, "find settings.ini");
+    EXPECT_EQ(doc.requests[0].answer, "12\n");
+}
+
+TEST(QueryLanguageDocReader, NamesTheLineOfEachMistake) {
+    const std::string head = "| Query | Finds |\n|---|---|\n";
+    const struct { std::string row, why; } rows[] = {
+        {"| a | 1 document |", "the query is not in backquotes"},
+        {"| `a` | 1 documents |", "expected \"1 document\""},
+        {"| `a` | 4294967296 documents |", "the number of documents is too large"},
+        {"| `a` | `P_KeyExp` (x) |", "the number of the code is missing or too large"},
+        {"| `a` | `P_KeyExp` (65579) |", "the number of the code is missing or too large"},  // 65536 + 43
+    };
+    for (const auto &c : rows)
+        EXPECT_EQ(ReadText(head + c.row + "\n").problems,
+                  std::vector<std::string>{"line 3: " + c.why + ": " + c.row});
+
+    const struct { std::string text, problem; } texts[] = {
+        {head, "line 1: a table without rows"},
+        {"```ini\n[LOGICAL]\n```\n", "line 1: no table follows this ini block"},
+        {"```ini\n[all]\n```\n", "line 1: no answer follows these settings"},
+        {"```text\n$ find\n```\n", "line 1: a command line without settings before it"},
+        {"Text\n```ini\n[LOGICAL]\n", "line 2: this block is not closed"},
+    };
+    for (const auto &c : texts)
+        EXPECT_EQ(ReadText(c.text).problems, std::vector<std::string>{c.problem}) << c.text;
+}
+
 TEST(QueryLanguageDoc, ExamplesGiveWhatTheDocumentSays) {
-    const Document doc = ReadDocument(RT_SOURCE_DIR "/docs/query-language.md");
+    const std::string path = RT_SOURCE_DIR "/docs/query-language.md";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path;
+    const Document doc = ReadDocument(in);
+    for (const std::string &problem : doc.problems) ADD_FAILURE() << problem;
     ASSERT_FALSE(doc.tables.empty());
 
     build::BuildDesc desc;
